On the sales-support tabs, the step a row leads to can only be reached by a double click or Enter: handing a "Sevke Hazır" customer to the delivery-note window, or opening the invoice of a premium row. Nothing on the screen says so. The right-click menu of these two lists should offer that step by name, "İrsaliyeye Aktar" and "Fatura Detay", as the menu's default entry. When the step cannot be taken, for example on a premium row without an invoice, the entry should be greyed out. Double click and Enter must keep working as they do now.

Two of the lists built here lead somewhere when a row is chosen. In `sevkeHazir` the `rowChosen` handler passes the row's `CARI_KOD` to `m_b.irsaliyeyeAktar` and then reads the list again. In `tumPrim` it asks `primCiftTiklama` for an invoice and passes the result to `m_b.faturaDetay`. `Grid` emits `rowChosen` for Enter or a double click, and these connections are the only way either step is reached from the tabs. A user who does not already know about the double click has no hint that it exists.

`Grid` already has the place for such a hint. `setContextMenuHook` lets the owner of a list add its own entries, and it receives the menu and the row as a row of the `RowSet`, or -1 when the click is not on a row. `rowChosen` carries the same kind of row number, so a handler written for the signal can serve a menu entry without any conversion, even when the list is sorted.

An extra button above each list would also name the step, but it would have to work on the focused row, and it would take space in the row that already holds the inputs and "Getir" or "Yenile". A context menu acts on the row under the pointer, which is how a double click behaves too. I therefore choose the menu. I also call `setDefaultAction` on the entry, because the default entry of a menu conventionally stands for what a double click does.

Both lists need the same wiring, so I put it in one local lambda, `satirIslemi`, ahead of `ekle` in the constructor. It takes the tab, the entry's text, a test that says whether the step is possible for a row, and the step itself. It connects the step to `rowChosen` and installs the hook that adds the entry. Since one function object serves both ways, the menu and the double click cannot drift apart. The two handlers move into these calls with their bodies unchanged, including the second read of the shipping list and the `guvenli` around its callback.

The test for the entry has to run when the menu opens, not when the tab is built. The callbacks in `m_b` arrive through `setBaglantilar`, after the constructor has finished, so a check made in the constructor would find them unset every time. For the shipping list the test is only whether `irsaliyeyeAktar` is set. For the premium list it also asks `primCiftTiklama` whether the row has an invoice. That function is const and returns an optional, so calling it once more is probably free of side effects, but I still have to confirm that it shows no message of its own.

Take a shipping row 3 whose `CARI_KOD` is "C1". Today a double click calls `irsaliyeyeAktar("C1")` and reads the list again, while a right click gets nothing from this class. With the change the double click does exactly the same, and the right click adds "İrsaliyeye Aktar", which runs that same handler with row 3. Now take a premium row for which `primCiftTiklama` returns an empty result. A double click silently does nothing, now and afterwards, but the menu now shows "Fatura Detay" disabled, so the user learns that there is no invoice to open.

A right click outside the rows gives -1, and the hook then returns without adding anything. An unset callback disables the entry, although a double click on the shipping list still reads the list again in that case, as it does today. The row number is held only by the connection of that one action. The handler looks at `rows()` when it runs, just as it does for the signal. I leave the premium handler without `guvenli`, because changing how its failures travel is a separate question.

`setContextMenuHook` keeps a single function, so a hook already installed on these grids would be replaced. The panel's "Excel'e Aktar" probably goes through `setExportHandler`, which is separate, but it is worth checking that the panel classes set no hook of their own. The file needs `QAction` and `QMenu` as new includes, both from the Qt modules it already builds on. The comment at the top says that chosen rows leave through the callbacks, and I extend it to name the ways a row is chosen.

A test can call `fillContextMenu` on each grid with a menu of its own. For row 0 of a filled shipping list it should find "İrsaliyeye Aktar" enabled once the callback is set, and triggering it should deliver that row's code. For row -1 the entry should be absent. On the premium list, a row with an invoice should give an enabled "Fatura Detay" and a row without one a disabled entry. Emitting `rowChosen` should still reach the same callbacks exactly once, which guards against connecting the handler twice.

@@ -1,8 +1,9 @@
 /*
  * Adds account lists as tabs to a tab widget that belongs to another page, and connects them to
  * their queries. The object is a child of that widget and so ends with it. Loads run through the
- * function given to setCalistir, and chosen rows leave through the callbacks in m_b. Call
- * setBaglantilar before plasiyerleriYukle, so that a failed read reaches the error capture.
+ * function given to setCalistir, and chosen rows leave through the callbacks in m_b: by a double
+ * click, by Enter or by the named entry of the list's context menu. Call setBaglantilar before
+ * plasiyerleriYukle, so that a failed read reaches the error capture.
  */
 #include "ui/accounts/satisdesteksekmeleri.h"
 
@@ -10,6 +11,8 @@
 #include "db/values.h"
 #include "ui/common/grid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
 
 namespace bx::ui {
@@ -21,6 +24,20 @@
                                            QTabWidget *sekmeler)
     : QObject(sekmeler), m_analiz(analizler), m_hesap(hesap), m_sekmeler(sekmeler)
 {
+    // Gives the rows of a list their step: a double click or Enter runs it, and the context menu
+    // offers it by name. `olur` is asked each time the menu opens, because the callbacks in m_b are
+    // set only after construction.
+    auto satirIslemi = [this](AnalizSekmesi *s, const QString &ad, std::function<bool(int)> olur, std::function<void(int)> is) {
+        connect(s->grid(), &Grid::rowChosen, this, is);
+        s->grid()->setContextMenuHook([this, ad, olur, is](QMenu &menu, int row) {
+            if (row < 0) return;
+            QAction *a = menu.addAction(ad);
+            a->setEnabled(olur(row));
+            // The default entry is the one a double click stands for.
+            menu.setDefaultAction(a);
+            connect(a, &QAction::triggered, this, [is, row] { is(row); });
+        });
+    };
     // Appends a tab, so the calls below fix the order on the screen. The tab widget owns the tab;
     // the returned pointer is only for wiring it up.
     auto ekle = [&](const QString &baslik, dialogs::ListDef liste, Girdi girdi, const QString &dugme, bool plasiyer, bool exportVar) {
@@ -31,24 +48,29 @@
     };
     sevkeHazir = ekle(kSevkeHazir, Analizler::sevkeHazirListDef(), Girdi::Yok, QStringLiteral("Yenile"), false, true);
     sevkeHazir->setCalistir([this] { return m_analiz.sevkeHazir(); });
-    connect(sevkeHazir->grid(), &Grid::rowChosen, this, [this](int row) {
-        const db::RowSetPtr r = sevkeHazir->rows();
-        if (!r || r->rowCount() == 0 || row < 0) return;
-        // guvenli keeps a failure of the callback inside this step, so the list is still read
-        // again below.
-        if (m_b.irsaliyeyeAktar)
-            guvenli(m_b.hata, [&] { m_b.irsaliyeyeAktar(db::asText(accounts::hucre(*r, row, QStringLiteral("CARI_KOD")))); });
-        // The list is read again in every case.
-        sevkeHazir->calistir();
-    });
+    satirIslemi(
+        sevkeHazir, QStringLiteral("İrsaliyeye Aktar"), [this](int) { return bool(m_b.irsaliyeyeAktar); },
+        [this](int row) {
+            const db::RowSetPtr r = sevkeHazir->rows();
+            if (!r || r->rowCount() == 0 || row < 0) return;
+            // guvenli keeps a failure of the callback inside this step, so the list is still read
+            // again below.
+            if (m_b.irsaliyeyeAktar)
+                guvenli(m_b.hata, [&] { m_b.irsaliyeyeAktar(db::asText(accounts::hucre(*r, row, QStringLiteral("CARI_KOD")))); });
+            // The list is read again in every case.
+            sevkeHazir->calistir();
+        });
     sevkEdilemeyen = ekle(kSevkEdilemeyen, Analizler::sevkEdilemeyenListDef(), Girdi::Yok, QStringLiteral("Yenile"), false, true);
     sevkEdilemeyen->setCalistir([this] { return m_analiz.sevkEdilemeyen(); });
     tumPrim = ekle(kTumPrim, Analizler::primListDef(), Girdi::TarihAraligi, QStringLiteral("Getir"), true, true);
     tumPrim->setCalistir([this] { return m_analiz.tumPlasiyerPrim(tumPrim->plasiyer(), tumPrim->baslangic(), tumPrim->bitis()); });
-    connect(tumPrim->grid(), &Grid::rowChosen, this, [this](int row) {
-        // An empty result means the row has no invoice to open.
-        if (const auto a = m_analiz.primCiftTiklama(tumPrim->rows(), row); a && m_b.faturaDetay) m_b.faturaDetay(*a);
-    });
+    satirIslemi(
+        tumPrim, QStringLiteral("Fatura Detay"),
+        [this](int row) { return m_b.faturaDetay && m_analiz.primCiftTiklama(tumPrim->rows(), row).has_value(); },
+        [this](int row) {
+            // An empty result means the row has no invoice to open.
+            if (const auto a = m_analiz.primCiftTiklama(tumPrim->rows(), row); a && m_b.faturaDetay) m_b.faturaDetay(*a);
+        });
     marka = ekle(kMarka, Analizler::markaListDef(), Girdi::AyAraligi, QStringLiteral("Getir"), true, true);
     marka->setCalistir([this] { return m_analiz.standartMarkaAnaliz(marka->plasiyer(), marka->basAy(), marka->bitAy()); });
     babs = ekle(kBABS, accounts::CariHesap::babsListDef(), Girdi::Yok, QStringLiteral("Yenile"), false, true);
